The file utilities take a name with slashes or backslashes, with or without a drive, and absolute or relative to the working directory. The tests never pass a name with a drive, and they try relative names only in places, so a function could lose part of that rule unnoticed. I want the same set of spellings checked for comparing files, for copying (source, target and a file onto itself), for the permission query and for making directories. Splitting a path should be checked with an existing directory that is written with a drive. All present checks stay.

The header of these utilities promises one rule for names: they reach the system with backslashes turned into slashes and a drive dropped, and relative names are taken from the working directory. That rule holds for the whole group of functions, so I want the tests to hold each function I touch to it. At the moment the spellings are picked by hand, test by test, and a drive is missing from all of them.

The permission test shows the gap well. After setting mode 0604 it asks once, with `LibraryForm(file)`, and expects `read`. That proves backslashes are translated for an absolute name, but it says nothing about a drive or about a bare `f.txt`. The copy onto itself has a longer list of names, `file`, `LibraryForm(file)`, `Path("./self.txt")`, `hard` and `soft`, yet all five are absolute and none has a drive.

This matters because dropping the drive is a separate step from turning the separators. If that step went missing, `C:\tmp\d\to.txt` would become `C:/tmp/d/to.txt`, which the system reads as a relative path that starts with a directory called `C:`. A copy to it would fail with no such file. If neither step took place, the result would be worse: the whole text is a legal file name on Linux, so the copy would succeed and leave an oddly named entry in the working directory.

The cause is that the fixture offers no shared notion of how a name may be written. I therefore put that knowledge in the fixture as `Spellings`, which takes the bare name of an entry and returns seven ways to write it, each with a short description. Four are absolute: slashes or backslashes, with or without `C:`. Three are relative: the bare name, and the name behind `./` or `.\`. In the new loops a failed check prints the description, so the spelling at fault is plain from the message.

The obvious alternative is to add one more literal to each test. It needs fewer lines, but it repeats the present weakness, because the next form someone thinks of would again reach only the test at hand. With one list, a new spelling reaches all the loops at once. A value-parameterized suite would be another way, but it would need a second fixture, and comparing two files needs pairs of spellings, which nested loops express more simply.

Take a directory `/tmp/d` and the name `f.txt`. The present permission check passes only `\tmp\d\f.txt` at mode 0604. The new loop passes `/tmp/d/f.txt`, `\tmp\d\f.txt`, `C:/tmp/d/f.txt`, `C:\tmp\d\f.txt`, `f.txt`, `./f.txt` and `.\f.txt`, and expects 0x120089 for all seven. The name that is checked today is the second of them, so nothing is lost.

For the copy onto itself I keep `Path("./self.txt")` and the two links and append the seven spellings. `file` and `LibraryForm(file)` are the first two of those, so the five present names all survive and the total becomes ten. The comment that says "Five names for one inode" has to change with the list. The body of the loop stays as it is: the copy must fail, the message must start with the known prefix, and the bytes must still read "precious".

Comparing two files gets a test of its own instead of more rows in the table that is checked against python3. `SystemForm` turns backslashes into slashes but leaves a drive in place, so the oracle would look for a path that begins with `C:` and answer that the files differ. Teaching the oracle to drop a drive would only repeat the library's rule on the other side of the comparison. In the new test the right answer is known from how the files are made: seven spellings against seven give 49 matches. The spellings of a twin with equal bytes and of a missing file give 98 misses, so an answer that is always true cannot pass.

Copying needs both sides exercised separately. For the source, the file gets new bytes in each round, built from the description of the spelling; otherwise a target left over from the previous round could satisfy the check. For the target, the old file is removed before each round, so the copy has to create it under the spelling being tried. Both loops also require a false answer and an empty standard error stream.

Reading the target back through its plain path proves that the right file was written, but I also want to know that nothing else was. A small `Entries` helper returns the names in the directory, and in the target loop they must be exactly `from.txt` and `to.txt`. This catches the case where a name is taken literally, since the working directory is then the fixture's directory and a stray entry would land there. A `std::set` suits this because the order of a directory listing is not defined, and it needs one more standard include.

Making a directory follows the same pattern. Each spelling must answer 0 and leave `made` as the one entry. While the directory exists, all seven spellings must answer -1 with `EEXIST`, and `errno` is cleared before each of those calls so that an earlier value cannot pass. After that the directory is removed, and this removal is an `ASSERT`, because a directory left in place would make the following rounds fail for a misleading reason.

Splitting a path is the one place where I add rows instead of the loop. The header says that the directory part comes back as written, so the expected text depends on the spelling, and what a drive should look like in that part is not settled clearly enough for me to pin it down here. A path that names an existing directory is different: both parts are empty whatever its form. Today `m_Dir.Str()` and its backslash form with a trailing separator cover this without a drive. With `C:/tmp/d` and `C:\tmp\d\` the test also shows that the drive is dropped before the disk is asked.

The relative spellings are valid only while the fixture's directory is the working directory, so the tests that loop over them create a `ScopedWorkingDirectory` first. It is a local object, so it restores the old working directory before the fixture deletes its directory. `Path` and `File` work with absolute names, so they are not affected by it. The comment on `Spellings` states the condition, since forgetting it would make three of the seven names point elsewhere.

Nothing in the library changes, and the expectations come from the documented rule and from what the existing checks already require. If one of the new checks does fail, that is a departure from the header worth looking at, and in the new loops the description in the message says which form of the name causes it. The tests pin only `C:` as a drive. Other letters probably take the same path, and adding one later means one more line in the shared list.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
   static std::string Read(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One way of writing the name of an entry of the directory, with a description for messages.
+  struct Spelling {
+    std::string what, name;
+  };
+  // The library takes slashes and backslashes, drops a drive and resolves relative names against
+  // the working directory. The last three therefore name the entry only while the directory is the
+  // working directory.
+  std::vector<Spelling> Spellings(std::string const& name) const {
+    std::string const path = Path(name);
+    return {
+        {"absolute with slashes", path},
+        {"absolute with backslashes", LibraryForm(path)},
+        {"drive and slashes", "C:" + path},
+        {"drive and backslashes", "C:" + LibraryForm(path)},
+        {"bare name", name},
+        {"relative with a slash", "./" + name},
+        {"relative with a backslash", ".\\" + name},
+    };
+  }
+  // The names in the directory. A spelling that reached the system untranslated could make an entry
+  // with a drive or a backslash in its name, which shows here.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(m_Dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempDir m_Dir;
@@ -64,6 +93,9 @@
       // An existing directory, with or without its trailing separator.
       {m_Dir.Str(), "", ""},
       {LibraryForm(m_Dir.Str()) + "\\", "", ""},
+      // The drive is dropped before the disk is asked, so these name the same directory.
+      {"C:" + m_Dir.Str(), "", ""},
+      {"C:" + LibraryForm(m_Dir.Str()) + "\\", "", ""},
   };
   for (auto const& c : cases) {
     // Both start with a text, so an output that was left untouched cannot pass for an empty one.
@@ -139,6 +171,23 @@
   EXPECT_EQ(plintor_CommandOutput(command), expected + "\n") << "python3 is the oracle";
 }
 
+// Apart from the table above, because SystemForm keeps a drive and python3 would take it as part of
+// the name.
+TEST_F(FileUtilities, SameFileUnderEachPairOfSpellings) {
+  File("one.txt", "same bytes");
+  File("twin.txt", "same bytes");
+  ScopedWorkingDirectory here(m_Dir.Path());
+  for (auto const& a : Spellings("one.txt")) {
+    for (auto const& b : Spellings("one.txt"))
+      EXPECT_TRUE(uti_SameFile(a.name.c_str(), b.name.c_str())) << a.what << " / " << b.what;
+    // The misses show that the matches do not come from an answer that is always true.
+    for (char const* other : {"twin.txt", "missing"}) {
+      for (auto const& b : Spellings(other))
+        EXPECT_FALSE(uti_SameFile(a.name.c_str(), b.name.c_str())) << a.what << " / " << other << ", " << b.what;
+    }
+  }
+}
+
 TEST_F(FileUtilities, CopyOverwritesTheTarget) {
   // The length is given because the text holds a zero byte. A copy that stopped there would write
   // 3 bytes instead of 9.
@@ -156,6 +205,30 @@
   EXPECT_EQ(Read(Path("fresh.bin")), Read(from));
 }
 
+TEST_F(FileUtilities, CopyTakesEachSpellingOnBothSides) {
+  ScopedWorkingDirectory here(m_Dir.Path());
+  std::string const to = Path("to.txt");
+  for (auto const& s : Spellings("from.txt")) {
+    // New bytes in each round, so that a target left over from the round before cannot pass.
+    std::string const bytes = "read by " + s.what;
+    File("from.txt", bytes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(uti_fileCopy(s.name.c_str(), to.c_str())) << s.what;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << s.what;
+    EXPECT_EQ(Read(to), bytes) << s.what;
+  }
+  std::string const from = File("from.txt", "made anew");
+  for (auto const& s : Spellings("to.txt")) {
+    // Each spelling has to create the target itself.
+    std::filesystem::remove(to);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(uti_fileCopy(from.c_str(), s.name.c_str())) << s.what;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << s.what;
+    EXPECT_EQ(Read(to), "made anew") << s.what;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"from.txt", "to.txt"})) << s.what;
+  }
+}
+
 TEST_F(FileUtilities, CopyFailuresAnswerTrueWithTheReason) {
   std::string const to = File("to.txt", "kept");
   ::testing::internal::CaptureStderr();
@@ -175,9 +248,13 @@
   std::string const soft = Path("soft.txt");
   ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
   ASSERT_EQ(::symlink(file.c_str(), soft.c_str()), 0);
-  // Five names for one inode. The links show that comparing paths as text would not be enough to
+  // The relative spellings need the directory as the working directory.
+  ScopedWorkingDirectory here(m_Dir.Path());
+  std::vector<std::string> others = {Path("./self.txt"), hard, soft};
+  for (auto const& s : Spellings("self.txt")) others.push_back(s.name);
+  // Ten names for one inode. The links show that comparing paths as text would not be enough to
   // notice a copy onto itself.
-  for (std::string const& other : {file, LibraryForm(file), Path("./self.txt"), hard, soft}) {
+  for (std::string const& other : others) {
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(uti_fileCopy(file.c_str(), other.c_str())) << other;
     std::string const message = ::testing::internal::GetCapturedStderr();
@@ -208,7 +285,10 @@
     }
   }
   ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
-  EXPECT_EQ(uti_GetFilePermissionsForEveryone(LibraryForm(file).c_str()), read);
+  // The answer belongs to the file, however its name is written.
+  ScopedWorkingDirectory here(m_Dir.Path());
+  for (auto const& s : Spellings("f.txt"))
+    EXPECT_EQ(uti_GetFilePermissionsForEveryone(s.name.c_str()), read) << s.what;
 }
 
 TEST_F(FileUtilities, PermissionsOfAFileThatCannotBeOpened) {
@@ -292,4 +372,22 @@
   ::umask(mask);
 }
 
+TEST_F(FileUtilities, MkdirTakesEachSpelling) {
+  ScopedWorkingDirectory here(m_Dir.Path());
+  std::string const dir = Path("made");
+  for (auto const& s : Spellings("made")) {
+    EXPECT_EQ(uti_mkdir(s.name.c_str()), 0) << s.what;
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << s.what;
+    EXPECT_EQ(Entries(), std::set<std::string>{"made"}) << s.what;
+    // Whatever spelling made the directory, all of them now find it there.
+    for (auto const& again : Spellings("made")) {
+      errno = 0;
+      EXPECT_EQ(uti_mkdir(again.name.c_str()), -1) << s.what << " / " << again.what;
+      EXPECT_EQ(errno, EEXIST) << s.what << " / " << again.what;
+    }
+    // A directory left in place would fail the next round for the wrong reason.
+    ASSERT_TRUE(std::filesystem::remove(dir)) << s.what;
+  }
+}
+
 }  // namespace
